The grid remembers which cell a selection starts from, but only Shift with the navigation keys uses it. Shift+click and Shift+drag should extend from that same cell, including after the program has moved the current cell. Any mouse press on a cell without Shift should start a new selection there. A drag's selection should end on the cell it is released over, and a drag begun on the second press of a double click should reach OnClick. When rows or columns go, the current cell and the selection's start should move to the nearest remaining cell, not an older position.

The table keeps `anchor`, the cell that a Shift selection extends from, and the Shift branch of `keyPressEvent` passes it to `SelectFromAnchor`. The comment in that branch gives the reason: Qt extends from an anchor of its own, which the program's moves cannot reset. The mouse handlers face the same problem but do nothing about it. `mousePressEvent` gives the event to `QTableWidget::mousePressEvent`, and when Shift is held it leaves both `anchor` and the selection as Qt made them.

Suppose a person clicks grid row 10 and the program then calls `SetRow(30)`. `MoveTo` puts `anchor` on row 30. Shift+Down now selects rows 30 to 31, as one expects. Shift+click on row 32 instead goes through Qt, whose own start is probably still row 10, so rows 10 to 32 are selected. With the new lines the press ends in `SelectTo(currentIndex())`, which spans `anchor_` to the pressed cell, so rows 30 to 32 are selected.

I prefer to correct the selection after Qt has handled each event rather than replace Qt's mouse handling. The base handlers also deal with focus, the current cell and scrolling during a drag, and I do not want to write those again. Overriding `setSelection` is another possibility, but it receives a pixel rectangle that I would have to translate back into cells. After the base handler returns, `currentIndex()` already names the cell I need, and both selections happen before the next repaint.

Drags need the same treatment, because a Shift+drag would otherwise return to Qt's start on the first mouse move. So I override `mouseMoveEvent` and select again from the anchor to the current cell while the left button is down. For a plain drag the anchor is the pressed cell, so the rectangle should match the one Qt draws. The cost is a second selection update per move, which is small beside the repaint itself.

The release has a gap of its own. When the pointer is over a cell other than the current one, the present code calls `setCurrentIndex` with `NoUpdate`, so the current cell moves and the selection stays behind. If the press was on row 5 and no move event arrived before a release on row 8, row 8 becomes current while row 5 alone stays selected. `SelectTo` on release gives rows 5 to 8. It also restores the range if Shift is let go before the button and Qt collapses the selection at that point.

A press without Shift starts a new selection, and I want that to hold for every button. Today only a left press sets `anchor`, yet a right press can move the current cell too. A Shift selection made after it would then start from an older cell, which matters more once Shift+click depends on the anchor. `StartSelection` therefore runs for any press on a cell. The reselection and the click report stay with the left button, so a right press inside a selection does not collapse it through my code. A left press with Ctrl but no Shift counts as a fresh start and selects its cell alone.

Qt delivers the second press of a double click to `mouseDoubleClickEvent`, which the table does not override. The first release has already cleared `pressedOnCell_`, so a drag begun on that second press is not tracked. Its release returns early, and the screen never learns that the current cell has moved. I override the handler so that such a drag is followed like any other. When Qt decides that the press is really a first press and passes it to `mousePressEvent`, the flag is already set and the override does nothing more.

I do not want an ordinary double click to start running `OnClick` twice, since handlers today get one call for it. `reported_` therefore holds the current cell at the second press, and the release calls `Clicked` only when the current cell differs from it. A first press clears `reported_`, so every ordinary click is still reported. The handler may also have moved the current cell away after the first click. In that case the second press is not on the current cell, and I leave it untracked as it is now.

Shrinking the grid is where the start cell and the current cell can both be lost. `SetRowCount` uses `row_` and `col_` when the current row goes, but those are written by program moves, and neither mouse handler touches them. Suppose the program last moved to row 5, column 0, and a person then clicks row 30, column 3. `SetRowCount(20)` takes the minimum of 5 and 19, so the current cell jumps to row 5, column 0. The display screen does call `SetRowCount` with a count computed from the plan, so this can happen in ordinary use.

`Resize` reads the live index before it changes the size. In the same example the table row is 28 and 18 data rows remain, so the current cell becomes table row 17. That is grid row 19, still in column 3 and the only cell selected. `row_` and `col_` go back to being a fallback for when Qt has no current cell. `SetRowCount` still uses them in that case and keeps `row_` within the new count.

The anchor can also go while the current cell stays. Take an anchor on row 30, a selection extended up to row 10, and a cut to 20 rows. `anchor` becomes invalid, and the key branch falls back to `before` without storing it. The next Shift+Up selects rows 9 to 10 and the one after it rows 8 to 9, so row 10 drops out. With `Resize` the anchor moves to grid row 19, and the two moves give rows 9 to 19 and then 8 to 19. `HoldAnchor` stores the current cell as the start if the anchor is ever invalid for another reason.

Columns go through the same function. Today `SetColCount` calls `setColumnCount` directly and leaves the current cell and the selection to Qt, so nothing in that code makes sure the new current cell is selected. After the change a current cell in a removed column gives way to the last remaining column in the same row, selected alone. In the constructor the columns are set before there are any rows. Both index values are then -1, so no condition in `Resize` is met, and `GoTo(0, 0)` places the cell afterwards.

The constructor, `SetRowCount` and `MoveTo` each repeat the same three steps: block signals, call `setCurrentCell`, copy the index into `anchor`. `GoTo` replaces all three, which lets the anchor become private so that no caller can move the cell and forget it. `SelectTo` no longer scrolls, because a press should not shift the table under the pointer. The Shift key branch calls `scrollTo` itself, so keyboard selection still scrolls as before. `MoveTo` keeps its own scroll and its direct `OnClick` call.

Tests should pin the ranges from `Selection()` and not just the current cell. The cases that matter are Shift+click after `SetRow`, Shift+drag in both directions, and a release on another cell without a move event. A plain double click should still give one `OnClick`, while a drag from its second press should give one more. For shrinking, a test should click a cell, remove its row, and expect the same column on the last row. It should also check Shift+Up twice after the anchor's row has gone.

@@ -61,17 +61,73 @@
     explicit GridTable(QWidget* parent) : QTableWidget(parent) {}
 
     TStringGrid* grid = nullptr;
-    // Where a Shift move extends the selection from: the cell of the last plain key move,
-    // mouse press or program move.
-    QPersistentModelIndex anchor;
+
+    // Makes a cell (in table coordinates) the current one, the only one selected and the one
+    // the next selection extends from, without a signal.
+    void GoTo(int row, int col) {
+        const QSignalBlocker block(this);
+        setCurrentCell(row, col, QItemSelectionModel::ClearAndSelect);
+        anchor_ = currentIndex();
+    }
+
+    // Gives the table another size. A current cell that goes with its row or column gives way
+    // to the nearest cell left, which is then the only one selected. When only the anchor goes,
+    // it moves to the nearest cell left, and the current cell stays.
+    void Resize(int rows, int cols) {
+        const int row = currentIndex().row();
+        const int col = currentIndex().column();
+        const int anchorRow = anchor_.row();
+        const int anchorCol = anchor_.column();
+        {
+            const QSignalBlocker block(this);
+            setColumnCount(cols);
+            setRowCount(rows);
+        }
+        if (row >= rows || col >= cols) {
+            GoTo(std::min(row, rows - 1), std::min(col, cols - 1));
+        } else if (anchorRow >= rows || anchorCol >= cols) {
+            anchor_ = model()->index(std::min(anchorRow, rows - 1), std::min(anchorCol, cols - 1));
+        }
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        pressedOnCell_ =
-            event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
+        const bool onCell = indexAt(event->position().toPoint()).isValid();
+        pressedOnCell_ = onCell && event->button() == Qt::LeftButton;
+        reported_ = QPersistentModelIndex();
+        HoldAnchor();
         QTableWidget::mousePressEvent(event);
-        if (pressedOnCell_ && !(event->modifiers() & Qt::ShiftModifier)) {
-            anchor = currentIndex();
+        if (onCell) {
+            StartSelection(*event);
+        }
+        if (pressedOnCell_) {
+            SelectTo(currentIndex());
+        }
+    }
+
+    // The second press of a double click comes here. A drag may begin with it as with any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        pressedOnCell_ = false;
+        QTableWidget::mouseDoubleClickEvent(event);
+        if (pressedOnCell_ || event->button() != Qt::LeftButton) {
+            // Qt took it for a first press and gave it to mousePressEvent.
+            return;
+        }
+        // The first click's handler may have moved the current cell away; then it stays there.
+        const QModelIndex under = indexAt(event->position().toPoint());
+        if (under.isValid() && under == currentIndex()) {
+            pressedOnCell_ = true;
+            reported_ = under;
+            HoldAnchor();
+            StartSelection(*event);
+            SelectTo(under);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTableWidget::mouseMoveEvent(event);
+        if (pressedOnCell_ && (event->buttons() & Qt::LeftButton)) {
+            SelectTo(currentIndex());
         }
     }
 
@@ -81,13 +137,16 @@
             return;
         }
         pressedOnCell_ = false;
-        // A drag ends on the cell under the pointer; make sure it is the current one.
+        // A drag ends on the cell under the pointer; make sure it is the current one and the
+        // selection reaches it.
         const QModelIndex under = indexAt(event->position().toPoint());
-        if (under.isValid() && under != currentIndex()) {
+        {
             const QSignalBlocker block(this);
-            selectionModel()->setCurrentIndex(under, QItemSelectionModel::NoUpdate);
-        }
-        grid->Clicked();
+            SelectTo(under.isValid() ? under : currentIndex());
+        }
+        if (QModelIndex(reported_) != currentIndex()) {
+            grid->Clicked();
+        }
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -102,16 +161,17 @@
         const QModelIndex before = currentIndex();
         const std::optional<CursorAction> shiftMove = ShiftMove(*event);
         if (shiftMove && before.isValid()) {
-            // Qt extends from its own anchor, which the program's moves cannot reset.
+            HoldAnchor();
             const QModelIndex target = moveCursor(*shiftMove, event->modifiers());
             if (target.isValid() && target != before) {
-                SelectFromAnchor(anchor.isValid() ? QModelIndex(anchor) : before, target);
+                SelectTo(target);
+                scrollTo(target);
             }
             event->accept();
         } else {
             QTableWidget::keyPressEvent(event);
             if (currentIndex() != before) {
-                anchor = currentIndex();
+                anchor_ = currentIndex();
             }
         }
         if (currentIndex() != before) {
@@ -146,7 +206,26 @@
         }
     }
 
-    void SelectFromAnchor(const QModelIndex& from, const QModelIndex& to) {
+    // Makes sure there is an anchor before a press or key moves the current cell: without one,
+    // the selection extends from the cell that is current now.
+    void HoldAnchor() {
+        if (!anchor_.isValid()) {
+            anchor_ = currentIndex();
+        }
+    }
+
+    // A press without Shift starts a new selection at its cell; with Shift the anchor stays.
+    void StartSelection(const QMouseEvent& press) {
+        if (!(press.modifiers() & Qt::ShiftModifier)) {
+            anchor_ = currentIndex();
+        }
+    }
+
+    // Makes a cell the current one and selects the rectangle between it and the anchor, in
+    // place of whatever Qt has selected. Does not scroll by itself: under a mouse press the
+    // cells must stay where they are.
+    void SelectTo(const QModelIndex& to) {
+        const QModelIndex from = anchor_.isValid() ? QModelIndex(anchor_) : to;
         const QModelIndex topLeft =
             model()->index(std::min(from.row(), to.row()), std::min(from.column(), to.column()));
         const QModelIndex bottomRight =
@@ -154,11 +233,17 @@
         selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
         selectionModel()->select(QItemSelection(topLeft, bottomRight),
                                  QItemSelectionModel::ClearAndSelect);
-        scrollTo(to);
-    }
-
-private:
+    }
+
+    // Where a Shift move, Shift press or drag extends the selection from: the cell of the last
+    // plain key move, plain mouse press or program move. Qt extends from its own anchor, which
+    // the program's moves cannot reset.
+    QPersistentModelIndex anchor_;
+    // The left button went down on a cell and has not come up yet.
     bool pressedOnCell_ = false;
+    // During the second press of a double click, the cell whose click the grid has been told
+    // of already; else none.
+    QPersistentModelIndex reported_;
 };
 
 TStringGrid::TStringGrid(TForm& form, const std::string& name, int colCount, int rowCount, int left,
@@ -199,9 +284,7 @@
 
     SetColCount(colCount);
     SetRowCount(rowCount);
-    const QSignalBlocker block(table_);
-    table_->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect);
-    table_->anchor = table_->currentIndex();
+    table_->GoTo(0, 0);
 }
 
 QTableWidget* TStringGrid::Table() const {
@@ -222,7 +305,7 @@
         throw PlatformError("Grid column count out of range");
     }
     const int old = table_->columnCount();
-    table_->setColumnCount(count);
+    table_->Resize(table_->rowCount(), count);
     header0_.resize(static_cast<std::size_t>(count));
     header1_.resize(static_cast<std::size_t>(count));
     for (int col = old; col < count; ++col) {
@@ -246,16 +329,10 @@
     if (count == RowCount()) {
         return;
     }
-    const bool currentRemoved = Row() >= count;
-    {
-        const QSignalBlocker block(table_);
-        table_->setRowCount(count - FixedRows);
-    }
-    if (currentRemoved || !table_->currentIndex().isValid()) {
-        row_ = std::min(row_, count - 1);
-        const QSignalBlocker block(table_);
-        table_->setCurrentCell(row_ - FixedRows, col_, QItemSelectionModel::ClearAndSelect);
-        table_->anchor = table_->currentIndex();
+    table_->Resize(count - FixedRows, table_->columnCount());
+    row_ = std::min(row_, count - 1);
+    if (!table_->currentIndex().isValid()) {
+        table_->GoTo(row_ - FixedRows, col_);
     }
 }
 
@@ -374,13 +451,9 @@
 }
 
 void TStringGrid::MoveTo(int col, int row) {
-    {
-        const QSignalBlocker block(table_);
-        table_->setCurrentCell(row - FixedRows, col, QItemSelectionModel::ClearAndSelect);
-    }
+    table_->GoTo(row - FixedRows, col);
     col_ = col;
     row_ = row;
-    table_->anchor = table_->currentIndex();
     table_->scrollTo(table_->model()->index(row - FixedRows, col));
     if (OnClick) {
         OnClick();
